When a strict conversion to cp1252 fails on a character that has no cp1252 form, the error names just that first character. It should also say how many more such characters follow, so the user can judge the repair. With none following, the message stays unchanged.

In strict mode, where `replacement` is null, `toCp1252` stops as soon as `fromUnicode` returns a negative value. It fills `*error` from `describe(cp, at, unit)` and returns false. Nothing looks at the text behind that character, so one stray symbol and a whole paragraph in another script produce the same kind of message. Someone who repairs the text by hand finds the next problem only by converting again.

I want to keep the early return, because the conversion has failed anyway and there is no point in building more output. Instead, a small template next to `toCp1252` walks the remainder with the same `next` decoder and counts the characters for which `fromUnicode` is negative. `pos` already stands behind the offending character at that point, so the first one is not counted twice. Listing every character with its position would be the alternative, but such a message could grow as long as the text. The count runs only when `error` is given, so a caller that ignores the reason does not pay for the extra pass.

For the UTF-8 text "a中b文", the message today is "U+4E2D at byte 1 has no cp1252 form". With the change it is "U+4E2D at byte 1 has no cp1252 form (and 1 more)". For "a中b" the count is zero and nothing is appended, so the message is the same as now. Repeated characters count each time, since each occurrence needs a repair.

The remainder may also hold invalid sequences. The count steps over them one unit at a time and leaves them out, because the message speaks of characters without a cp1252 form, and an invalid sequence is not such a character. Tests should pin down both examples, a UTF-16 case, and a bad byte between two unmappable characters, which must still give "(and 1 more)". Any existing check that compares the full message for text with several such characters still has to be looked for.

@@ -306,6 +306,22 @@
 
 namespace {
 
+// How many characters from pos on have no cp1252 form. Invalid sequences are stepped over and
+// not counted.
+template <typename View, typename Next>
+size_t countUnmapped(View text, size_t pos, Next next)
+{
+    size_t count = 0;
+    while (pos < text.size()) {
+        char32_t cp;
+        if (!next(text, pos, cp))
+            pos++;
+        else if (fromUnicode(cp) < 0)
+            count++;
+    }
+    return count;
+}
+
 // cp1252 bytes of UTF-8 or UTF-16 text: strict stops at the first character that is not
 // valid or has no cp1252 form, with the reason; otherwise it becomes the replacement.
 template <typename View, typename Next>
@@ -337,8 +353,12 @@
         }
         int b = fromUnicode(cp);
         if (b < 0 && !replacement) {
-            if (error)
+            if (error) {
                 *error = describe(cp, at, unit);
+                size_t more = countUnmapped(text, pos, next);
+                if (more)
+                    *error += " (and " + std::to_string(more) + " more)";
+            }
             return false;
         }
         result += b < 0 ? *replacement : static_cast<char>(b);
